The wine installer test clears only the program's working folder before it runs the installer. It removes that folder at the end only if no fatal assertion has stopped the test first. A stopped run can therefore leave the Program Files folder and the Start menu folder in the wine prefix, where they can satisfy the next run's file checks even if the installer no longer puts those files there.

The test should start with all three folders gone, fail clearly if one cannot be removed, and leave none of them behind on purpose, even when an assertion ends it early.

The installer test works in a wine prefix that can outlive a single run; the existing remark "what an earlier run may have left" already assumes this. The test touches three places there: `installed` under Program Files, `working` under the user's local application data, and the Start menu folder that holds `shortcut`. Before the installer starts, only `working` is removed. The next statement runs the setup with `/S`, and the loop after it goes over files such as `installed / "station.exe"` and `installed / "SDL2.dll"`, presumably to check that each one exists. An existence check cannot tell a file installed just now from one left by last week's run.

The second half of the problem is at the end of the test. The closing `fs::remove_all(working, ec)` is an ordinary statement, so it runs only when execution gets that far. The test uses `ASSERT_` macros, and a failed one returns from the test body at once. Whatever the installer has written by then stays in the prefix unless something else removes it. So the run that fails is the one that spoils the next run's starting state.

Take a run that stops after the installation but before the uninstallation, followed by a run whose installer has lost `SDL2.dll` from its file list. Under the present lines, the second run removes `working`, the installer exits with 0, and `installed / "SDL2.dll"` still exists from the first run, so a missing library goes unnoticed. Under the new lines, `installed` is removed before the setup starts, the file is absent afterwards, and an existence check on it fails as it should. In a clean prefix both versions behave the same, because `fs::remove_all` on a path that does not exist does nothing.

The smallest remedy would be two more `remove_all` calls at the start. That would stop the false passes, but the last cleanup would still be skipped by an early return, and a failed run would keep a half-installed program in a prefix that other tests probably use too. Repeating the cleanup before each assertion would be fragile. A local object whose constructor and destructor both clear the folders covers every way out of the test body, so I add a small class, `ClearedFolders`, that takes the `WineSide` and the list of folders.

The destructor needs care on the failure path. If an assertion stops the test while the installed program is running, removing its folders at once is not enough, since the program could write its database again a moment later. The destructor therefore calls `end_everything()` and then `wait_for_server_end()` before it clears anything. The object is declared before the installer runs, so any process object created later in the body is destroyed first. After a successful run no wine process should remain, and these two calls should return quickly.

Removal errors go to a `std::error_code`, because throwing from the destructor would end the whole test program. At the start, though, an ignored error would bring back the original weakness: a folder that cannot be deleted would again satisfy the checks. `left()` therefore returns the first folder that still exists, or an empty string, and the test asserts that it is empty before running the setup. The message names the folder, so the cause is not mistaken for an installer fault.

Cleaning up after a failure has a cost: the installed files are no longer there to inspect afterwards. I accept that, because the assertion messages remain and the next run starts from a known state. The check that the operator's database survives uninstallation is unaffected, since `settings_rows(working / "memories.db")` is still compared with 202 before the object goes out of scope.

No further test case is needed, because the assertion on `left()` pins down the precondition itself. The local `ec` goes away, as both of its uses move into the class. I also include `<utility>`, since the new constructor moves its folder list into the member.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comm/civ.hpp"
@@ -357,6 +358,41 @@
   return rows;
 }
 
+// Folders of the prefix that a test fills: removed before it starts and again
+// when it ends, a failed assertion included. Files left by a test stopped
+// half-way would otherwise pass the next run's checks.
+class ClearedFolders {
+ public:
+  ClearedFolders(const WineSide& wine, std::vector<fs::path> folders) : wine_(wine), folders_(std::move(folders)) {
+    clear();
+  }
+  ClearedFolders(const ClearedFolders&) = delete;
+  ClearedFolders& operator=(const ClearedFolders&) = delete;
+  ~ClearedFolders() {
+    // A program still running after a failed check could write its files again.
+    wine_.end_everything();
+    wine_.wait_for_server_end();
+    clear();
+  }
+
+  // The first folder that could not be removed; empty when all are gone.
+  std::string left() const {
+    std::error_code ec;
+    for (const fs::path& folder : folders_)
+      if (fs::exists(folder, ec)) return folder.string();
+    return {};
+  }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    for (const fs::path& folder : folders_) fs::remove_all(folder, ec);
+  }
+
+  const WineSide& wine_;
+  std::vector<fs::path> folders_;
+};
+
 TEST_F(WineProgram, InstallerPutsTheProgramUnderProgramFilesStartsItInTheUsersFolderAndUninstalls) {
   const fs::path setup = wine.build / ("setup_zorvane_v" + app_version() + ".exe");
   ASSERT_TRUE(fs::exists(setup)) << setup << ": the installer bears the name the update check offers";
@@ -365,8 +401,10 @@
   const std::string shortcut_folder = "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Zorvane";
   const fs::path shortcut = wine.user_folder() / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
                             "Programs" / "Zorvane" / "Zorvane.lnk";
-  std::error_code ec;
-  fs::remove_all(working, ec);  // what an earlier run may have left
+  // What an earlier run may have left must not pass for this installer's work.
+  const ClearedFolders folders(wine, {installed, working, shortcut.parent_path()});
+  const std::string left = folders.left();
+  ASSERT_TRUE(left.empty()) << left << " is left from an earlier run and cannot be removed";
 
   ASSERT_EQ(wine.run({wine.wine, setup.string(), "/S"}, wine_start_limit), 0);
   for (const fs::path& file : {installed / "station.exe", installed / "SDL2.dll", installed / "sqlite3.dll",
@@ -399,7 +437,6 @@
   wine.wait_for_server_end();
   // The operator's database stays.
   EXPECT_EQ(settings_rows(working / "memories.db"), 202);
-  fs::remove_all(working, ec);
 }
 
 }  // namespace
